The tests of the recall score's reported parts read the importance boost only to recompute the score, so a boost and score that are wrong together still pass. Pin the boost's expected value for the plain and graph scores, and pin the importance gate it depends on.

In the graph parts test, the recency, graph proximity and valence multiplier terms are each compared with a value worked out by hand. The importance term is not. It appears only inside the expected value of the score check, as `1 + p.importance`, so that check proves that the score agrees with the reported field and not that the field is right. The check on the plain score just before the decay cases has a similar limit: it compares importance 3.0 with importance 1.0, so a fault common to both calls cancels out.

With similarity 0.8, importance 0.7 and the seed weights' alpha of 0.8 and tau of 0.25, the gate is about 0.9986. The graph boost should then be about 0.4194 after damping by `kGraphBoostFactor`. If the damping were lost in both the field and the score, the field would be about 0.5592 and the present score check would still pass. With its own expectation, the field misses by about 0.14 and the test fails.

I write the gate out with `std::exp` in both parts tests instead of calling `importance_gate`, because a helper shared with the scorer would carry its own fault into the expected value. The helper gets separate checks: exactly 0.5 where similarity equals tau, and the logistic values on either side, with exponents -9 and 3. The low side matters because the gate there is about 0.047, whereas at high similarity it is so close to 1 that a wrong slope is easily missed.

The plain score needs its own case because its boost must stay undamped, about 0.5592 for the same inputs. I use zero valence there so that the multiplier is 1 and the score is simply the three weighted terms times one plus the boost. The parts checks keep the 1e-15 tolerance, since the scorer probably multiplies in a different order. The existing score check stays, because agreement between the parts and the total is still worth testing.

@@ -178,6 +178,21 @@
             adaptive_composite_score(kSeed, 0.7, 0.2, 0.4, 1.0, 0.0, 0.0));
 }
 
+TEST(CompositeScore, ImportanceGate) {
+  // Half open where similarity equals tau.
+  EXPECT_EQ(scoring::importance_gate(0.25, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(scoring::importance_gate(1.0, 0.25), 1.0 / (1.0 + std::exp(-9.0)));
+  EXPECT_DOUBLE_EQ(scoring::importance_gate(0.0, 0.25), 1.0 / (1.0 + std::exp(3.0)));
+}
+
+// Without graph proximity the boost is importance x alpha x gate, with no damping.
+TEST(CompositeScore, PartsReportUndampedBoost) {
+  const auto p = scoring::composite_parts(kSeed, 0.8, 0.4, 0.6, 0.7, 0.0, 0.0);
+  const double gate = 1.0 / (1.0 + std::exp(-12.0 * (0.8 - 0.25)));
+  EXPECT_NEAR(p.importance, 0.7 * 0.8 * gate, 1e-15);
+  EXPECT_NEAR(p.score, (p.similarity + p.decay + p.recency) * (1 + p.importance), 1e-15);
+}
+
 // Worked case: 100 seconds elapsed with a half-life of 100 halves 0.8 to 0.4. A last access after
 // now doubles it instead, because nothing clamps the exponent.
 TEST(CompositeScore, DecayAndRecency) {
@@ -262,6 +277,10 @@
   EXPECT_NEAR(p.recency, 0.21 * 0.6, 1e-15);
   EXPECT_EQ(p.graph_proximity, 0.3 * 0.5);
   EXPECT_NEAR(p.valence_multiplier, 1.15 * 1.2, 1e-15);
+  // Importance 0.7 x alpha 0.8 x gate, damped. Checked on its own because the score check below
+  // reads the same field.
+  const double gate = 1.0 / (1.0 + std::exp(-12.0 * (0.8 - 0.25)));
+  EXPECT_NEAR(p.importance, 0.7 * 0.8 * gate * scoring::kGraphBoostFactor, 1e-15);
   // The score is the four weighted parts summed, then scaled by one plus importance and by the
   // valence multiplier.
   EXPECT_NEAR(p.score,
